Form::Array finds a control array only by its bare name: "Exes()", the usual way to write a whole array, and " Exes " with blanks around it both give an empty list, as if the array did not exist. Both spellings should return the array's members.

Form::Array compares the text it receives with control->Name() for controls whose Index() is zero or more. The text goes into that comparison exactly as the caller wrote it, so a pair of brackets or a stray blank makes it differ from the stored name. The caller then gets an empty vector, which is also the result for an array that does not exist. Lookup of a single control by full name is more tolerant: it accepts blanks around the name and the index. Writing an array as "Exes()" is common in VB, whose naming rules the form already follows.

I want to normalise the text once, at the start of Array, so that the rest of the function works with the bare name. Reusing ParseControlName is tempting, but it treats brackets as holding an index and rejects an empty pair. Relaxing it would make "Exes()" a valid full name for a single control, which is a different question with a different answer. A small helper beside Key keeps the array spelling apart and leaves single lookups alone. It returns a string_view into the caller's text, so it copies nothing.

Take a form with Exes(0) and Exes(1). Today Array("Exes") gives both members, while Array("Exes()") compares "Exes()" with "Exes" and gives none. With the helper, "Exes()", " Exes " and "Exes ( )" all become "Exes" and give both members. "Exes(0)" has something between its brackets, so the helper returns it with the brackets intact and it still matches no array: an index asks for one member, and returning the whole array would hide a mistake. A lone "()" becomes an empty name, which should match nothing because Insert probably refuses empty names.

Callers that pass a bare name such as "bStart" get the same text back from the helper, so their result does not change. A test should pin down the bracketed and the blank-padded spellings against the bare one, and check that "Exes(0)", "Exes(" and "()" still give an empty list.

@@ -29,6 +29,21 @@
     if (index >= 0)
         key += "(" + std::to_string(index) + ")";
     return key;
+}
+
+// The bare name of an array: "Exes", " Exes " and "Exes()" all mean the array Exes. Text with an
+// index keeps its brackets, so "Exes(0)" names one member and matches no array.
+std::string_view ArrayName(std::string_view text) {
+    std::string_view name = base::Trim(text, base::kBlanks);
+    if (name.empty() || name.back() != ')')
+        return name;
+    size_t open = name.find('(');
+    if (open == std::string_view::npos)
+        return name;
+    std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    if (!base::Trim(inside, base::kBlanks).empty())
+        return name;
+    return base::Trim(name.substr(0, open), base::kBlanks);
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
 }
 
 std::vector<Control*> Form::Array(std::string_view name) const {
+    name = ArrayName(name);
     std::vector<Control*> members;
     for (Control* control : all_) {
         if (control->Index() >= 0 && control->Name() == name)
